When a host's seek is refused, the edits should stay where they stood and the step that plays should go on. That fails if the step's media segment ends while the seek is still being sent. `segmentDone()` ignores that end because the host's seek already counts as the latest, and the refusal then puts back a step whose end has passed. The next step never starts, and no end of stream or error follows. A step that ends in that moment should lead into the next one, and a refused seek should leave that next step current. Seeks that are taken must keep their result.

`seek()` records the host's step before it sends the event, because the segments that answer may arrive before `gst_element_send_event` returns. From that moment `stepSeqnum_` and `currentStep_` describe a seek that nothing has accepted yet, while the demuxer still plays the step before it. If the event is refused, `seek()` puts the snapshot in `before` back, and its comment promises that the end of the playing step still seeks the next one.

That promise breaks when the end arrives in between. Suppose the playing step has sequence number 40 and the host's seek has 57. `segmentDone()` receives a message with 40, compares it with `stepSeqnum_`, which is 57, and returns. The seek is then refused and `stepSeqnum_` goes back to 40. The message for 40 has already been spent, so nothing seeks the next step. Step 40 was not the last, so its seek carried the segment flag, and the demuxer ends such a segment with a segment-done message instead of an end of stream. Playback stands still for good.

One remedy is to notice on refusal that the step has ended and to send the next step's seek from the host's thread. I reject that, because a seek with no flush has to wait for the demuxer's streaming thread, which may itself be held behind a full queue and a paused sink. The class promises that no member waits for a streaming thread. Making `segmentDone()` wait for the host's answer is worse, since the host's flushing seek probably needs that same thread to let go first.

So `segmentDone()` should send the next step at once, on the thread where it already does so. It looks up the message's sequence number in `editSegments_` instead of comparing it with `stepSeqnum_`. `editSeek()` keeps the previously latest entry beside the new one, so 40 is still found while 57 is being sent. The demuxer probably holds its streaming lock while it posts the message, so a host's seek that is taken is carried out afterwards and flushes whatever the step started. If the host's flush has already reached the pads, the step's seek is refused, and the existing check returns quietly because the step's number differs from `stepSeqnum_`.

The bookkeeping has to keep the host's seek as the latest. `editSeek()` always makes its own step the latest, so in this case `segmentDone()` puts `stepSeqnum_` and `currentStep_` back afterwards. It reads `seqnum` before doing so, because the refusal check needs the step's own number. With the same numbers, and 58 for the next step, the map goes from 40 and 57 to 57 and 58. On refusal `seek()` erases 57, finds that 40 is gone and makes 58 the current step. If no end came in between, 40 is still in the map and the snapshot is restored as it is today.

Looking up by map entry loses one protection unless entries are removed in time. Today a second message about step 40 fails the comparison once the next step is the latest. I therefore erase the ended step's entry before calling `editSeek()`. That should be safe, because the demuxer pushes its segments on the same streaming thread that reports the end, so they have already passed the pads. Similarly, once a host's seek is taken, `seek()` drops every other entry, so a late message about an older step finds nothing. It does this only while that seek is still the latest, so a second host's seek in flight keeps the entry it depends on.

Two edge cases keep their present outcome. If no step has played yet, the map is empty after the refused entry is erased, and the snapshot is used. If the ended step is the last one, `segmentDone()` still returns without sending anything.

A test should have playbin's side refuse a seek while the segment-done message of a non-final step is delivered during the send. It should then check that the next step's segment reaches the pads on the presentation's timeline and that a later end goes on from there. A companion case should let the seek be taken under the same timing and check that the host's step remains current. Repeating the same segment-done message should produce only one step.

@@ -273,8 +273,9 @@
   GstEvent* seek = gst_event_new_seek(segment.rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, start, GST_SEEK_TYPE_SET,
                                       stop == Mp4TrackSpan::kToTheEnd ? GST_CLOCK_TIME_NONE : static_cast<guint64>(stop));
   const std::uint32_t seqnum = gst_event_get_seqnum(seek);
-  // Segments of the step before may still be on their way, as a flushing
-  // seek's flush follows its sending; none older.
+  // The entry that was the latest stays: its segments may still be on
+  // their way, as a flushing seek's flush follows its sending, or it is a
+  // seek of the host's that is still being sent. None older.
   std::erase_if(editSegments_, [&](const auto& entry) { return entry.first != stepSeqnum_; });
   // A seek onto the edits starts them: frames stand where they put them.
   editsStarted_ = true;
@@ -300,10 +301,23 @@
     seek = editSeek({chain_->stepFrom(time), std::clamp<std::int64_t>(time, 0, duration), rate}, true);
     seqnum = stepSeqnum_;
   }
-  if (gst_element_send_event(playbin_, seek)) return true;
-  // Refused, the step that plays goes on: its end still seeks the next.
-  std::lock_guard lock(mutex_);
-  if (stepSeqnum_ != seqnum) return false;
+  const bool taken = gst_element_send_event(playbin_, seek);
+  std::lock_guard lock(mutex_);
+  if (stepSeqnum_ != seqnum) return taken;
+  if (taken) {
+    // Its flush has passed: nothing of the steps before is on its way.
+    std::erase_if(editSegments_, [&](const auto& entry) { return entry.first != seqnum; });
+    return true;
+  }
+  // Refused, the step that plays goes on: its end still seeks the next,
+  // or has done so while this seek was being sent.
+  editSegments_.erase(seqnum);
+  if (!editSegments_.empty() && !editSegments_.contains(before.seqnum)) {
+    const auto playing = editSegments_.begin();
+    before.seqnum = playing->first;
+    before.current = playing->second;
+    before.segments = editSegments_;
+  }
   editSegments_ = std::move(before.segments);
   stepSeqnum_ = before.seqnum;
   currentStep_ = std::move(before.current);
@@ -323,16 +337,31 @@
   std::uint32_t seqnum = 0;
   {
     std::lock_guard lock(mutex_);
-    if (stopping_ || !chain_ || !currentStep_ || currentStep_->step.last ||
-        gst_message_get_seqnum(message) != stepSeqnum_ || demuxer_ == nullptr) {
-      return;
-    }
-    const std::optional<Mp4EditStep> next = chain_->next(currentStep_->step);
+    if (stopping_ || !chain_ || demuxer_ == nullptr) return;
+    // While a seek of the host's is being sent, the step before it still
+    // plays, and goes on if that seek is refused: its end seeks the next
+    // all the same. Taken, the host's seek flushes what this one starts.
+    const auto ended = editSegments_.find(gst_message_get_seqnum(message));
+    if (ended == editSegments_.end() || ended->second.step.last) return;
+    const EditSegment done = ended->second;
+    const std::optional<Mp4EditStep> next = chain_->next(done.step);
     if (!next) return;
     pad = gstreamerFirstSourcePad(demuxer_);
     if (pad == nullptr) return;
-    seek = editSeek({*next, currentStep_->origin, currentStep_->rate}, false);
+    const std::uint32_t latest = stepSeqnum_;
+    const std::optional<EditSegment> current = currentStep_;
+    const bool hostSeeks = ended->first != latest;
+    // The ended step's segments have all passed the pads, and another
+    // message about its end must not seek again.
+    editSegments_.erase(ended);
+    seek = editSeek({*next, done.origin, done.rate}, false);
     seqnum = stepSeqnum_;
+    if (hostSeeks) {
+      // The host's seek stays the latest; seek() falls back on this step
+      // if it is refused.
+      stepSeqnum_ = latest;
+      currentStep_ = current;
+    }
   }
   const bool taken = gst_pad_send_event(pad, seek);
   gst_object_unref(pad);
